When an upgrade removes a package and can then install neither the new nor the old version, `orp update` promises to try again. The same run goes on to the next package, though, and there is only one upgrade journal, so the next upgrade takes it over and the first package is forgotten while it is not installed. The same can happen after a removal that stops halfway. An update should not start another upgrade while one is unfinished. It should first try once more to finish it, and otherwise hold the remaining upgrades back and report them.

An upgrade can fail in two quite different ways, and at present both come back as UPGRADE_FAILED. In one, the package still stands at its old version and nothing is owed to it. In the other, the switch stopped halfway: the removal failed after it had probably deleted some files, or the old version was removed and neither version could be put in its place. The messages for the second kind promise that `orp update` finishes the upgrade or tries again, and that promise rests entirely on the journal.

The loop in update_installed does not know the difference. It adds one to `failed` and moves on to the next entry of the snapshot. There is a single journal file, and journal.h describes it as written whole through replace_file before a switch begins. The next package that has a newer version therefore replaces the record of the unfinished one, and when its own switch succeeds, journal_clear removes the file.

Take two unpinned packages, `a` and `b`, both at 1.0 with 2.0 in the repository. The upgrade of `a` removes 1.0, then fails to install 2.0 and fails to restore 1.0. Under the present lines `b` is upgraded next, and the run ends with "update done (upgraded=1 pinned=0 failed=1)". By then the journal for `a` has been overwritten and cleared. The next update finds no journal, and since `a` has no installed record any more, the loop never visits it. The line saying that `orp update` tries again was untrue.

So the first thing I need is a separate outcome. UPGRADE_UNFINISHED is returned at the two places where `upgrade` leaves the journal behind: the REMOVE_FAILED case, and the end of the function when `restored` is false. UPGRADE_FAILED keeps the cases where the package is still, or again, at its old version. Both count as failed in the tally, so a run whose only upgrade fails reports what it does today.

The simplest remedy is to break out of the loop at the first unfinished upgrade. I don't want that, because the cause may have passed a moment later, and one switch stopped halfway would then hold up every remaining package. Keeping the unfinished journals in memory and writing one back at the end is worse: a run killed in between would lose exactly what the journal exists to keep. A journal with room for several upgrades would change a stored format, which this problem does not justify.

resume_upgrade already knows how to settle a journal: it tries the new version, then the old one, and clears the file only when one of them is in place. update_installed calls it before the loop for a journal left by an earlier run. The same call works inside the loop for a journal left by this run, so I add a small helper, `free_journal`, which has to return true before another upgrade may begin.

I call it lazily, in upgrade_one, after that function has established that a newer version exists. If no later package needs an upgrade, nothing competes for the journal, and the run ends with the journal in place for the next one, as it does now. The call also has to come before `upgrade` starts preparing: resume_upgrade works on the same InstallJob, so running it after the preparation would probably disturb the prepared state. The names and versions for the next upgrade are already copied into the local UpgradeJournal at that point, so a reload of the index or the installed table cannot pull them away.

If settling fails, I don't repeat it for each following package. Every attempt may download and print the same failures again, and with many upgradable packages that would bury the one line that matters. The run therefore remembers that the journal is stuck, and each later package with a newer version gets UPGRADE_HELD and a line on standard error naming the unfinished package and the version it stays at itself. The loop still walks the rest of the snapshot, so pinned packages keep their skip lines.

The tallies need some care when settling succeeds. The package was counted as failed when its switch stopped, but resume_upgrade may have brought it to the new version. RESUME_DONE covers both versions, so I look in the installed table, which probably holds the record just written, and compare the recorded version byte for byte with the one the upgrade aimed at. On a match the count moves from `failed` to `upgraded`. If the old version is back, it stays a failure, in line with how `upgrade` treats a restored version.

For `a` and `b`, this gives three possible endings. If the second attempt installs `a` at 2.0 and `b` succeeds, the last line is "update done (upgraded=2 pinned=0)" and the result is UPDATE_DONE. If `a` comes back at 1.0 and `b` succeeds, it is "update done (upgraded=1 pinned=0 failed=1)" with UPDATE_FAILED. If `a` cannot be settled, `b` is not touched, the line reads "update stopped (upgraded=0 pinned=0 failed=1 held=1)", and the journal still names `a`.

For held packages I return UPDATE_STOPPED rather than UPDATE_FAILED. The header describes UPDATE_FAILED as a run in which the others were tried, which is not true here, and it already lists an interrupted upgrade that failed under UPDATE_STOPPED. The update command only compares the result with UPDATE_DONE, so its exit status is a failure either way. The two existing summary lines keep their wording, and the `held` count appears only when it is not zero.

resume_upgrade can also return RESUME_NONE inside the loop, if the journal has gone in the meantime. Then nothing is left to protect, so the journal counts as free, but the failure stays counted because I have no evidence of what became of the package. A journal that cannot be read comes back as RESUME_FAILED and holds the rest, which is the careful choice.

The loop's counters and the journal's state now belong together, so I gather them in one struct that is passed to upgrade_one, and move the closing lines into a function that also picks the result. The struct keeps only the name and new version of the unfinished upgrade, copied with strcopy_cstr, because those are all that `free_journal` and the held message need. The comment in resume_upgrade about the loop trying the newer version again is only right for the call before the loop, so it has to distinguish the two.

A test should drive the unfinished case with two upgradable packages and let both installation attempts for the first one fail. It should pin down that the journal still names the first package afterwards, that the second remains at its old version, and that the result is UPDATE_STOPPED. A second case should let the later attempt succeed and check that both packages are at their new versions with `failed` absent from the summary. A third should fail an upgrade during preparation and check that the next package is upgraded without any attempt to resume.

@@ -13,7 +13,8 @@
 // new one, so that a run stopped in between can be finished later from the journal. An update
 // first settles such a leftover journal, then loads the installed table and copies it into a
 // snapshot. Its loop reads that snapshot, because the steps of each upgrade load the shared table
-// anew.
+// anew. There is one journal for all upgrades, so one that stops halfway inside the loop is settled
+// before another begins; when it cannot be settled, the remaining upgrades are held back.
 static_assert(sizeof(UpdateSnapshot::text) == sizeof(InstTable::text) &&
                   sizeof(UpdateSnapshot::entries) == INST_MAX * sizeof(SnapshotEntry),
               "a snapshot holds whatever the table holds");
@@ -45,7 +46,28 @@
 enum Upgrade : u32 {
   UPGRADE_NONE,    // nothing newer, or not in the repository
   UPGRADE_DONE,
-  UPGRADE_FAILED,  // after lines saying what is installed now
+  UPGRADE_FAILED,      // still, or again, at the old version, after lines saying so
+  UPGRADE_UNFINISHED,  // the switch stopped halfway: the journal stays
+  UPGRADE_HELD,        // not begun: the journal is another package's
+};
+
+// Whom the journal belongs to while the loop of an update runs.
+enum JournalUse : u32 {
+  JOURNAL_FREE,   // nobody: the next upgrade may write it
+  JOURNAL_LEFT,   // an unfinished upgrade of this run, not tried again yet
+  JOURNAL_STUCK,  // the same, after trying again has failed too
+};
+
+// What the loop of an update carries from one package to the next.
+struct UpdateRun {
+  u64 upgraded = 0;
+  u64 pinned = 0;
+  u64 failed = 0;  // unfinished ones among them
+  u64 held = 0;
+  JournalUse journal = JOURNAL_FREE;
+  // The unfinished upgrade; set unless the journal is free.
+  char name[INSTALL_NAME_CAP];
+  char new_version[INSTALL_VERSION_CAP];
 };
 
 // Installs `name` at exactly `version` (JSON text as the index spells
@@ -100,8 +122,9 @@
   if (install_exactly(job, repo, j.name, j.old_version)) {
     say(kern::STDERR, ORP, {j.name, " ", j.new_version, " could not be installed: ", j.old_version, " is installed again"});
     journal_clear();
-    // The interruption is settled although the old version is back: update_installed goes on, and
-    // its loop may try the newer version again.
+    // The interruption is settled although the old version is back: update_installed goes on. Its
+    // loop may try the newer version again when this came before the loop; a package settled
+    // inside the loop is not visited a second time.
     return RESUME_DONE;
   }
   say(kern::STDERR, ORP, {j.name, " is not installed now: neither ", j.new_version, " nor ", j.old_version,
@@ -144,7 +167,7 @@
       drop_prepared(ins);
       say(kern::STDERR, ORP, {"upgrade of ", j.name, " to ", j.new_version, " stopped during its removal; `orp update` "
                               "finishes it"});
-      return UPGRADE_FAILED;
+      return UPGRADE_UNFINISHED;
   }
   if (switch_upgrade(ins, repo) == INSTALL_DONE) {
     journal_clear();
@@ -162,13 +185,42 @@
     say(kern::STDERR, ORP, {j.name, " ", j.old_version, " was removed and ", j.new_version, " could not be installed: ",
                             j.name, " is not installed now; `orp update` tries again"});
   }
-  // A restored old version still counts as a failed upgrade.
-  return UPGRADE_FAILED;
+  // A restored old version still counts as a failed upgrade. Without it the journal is all that
+  // remembers the package, so no other upgrade may overwrite it.
+  return restored ? UPGRADE_FAILED : UPGRADE_UNFINISHED;
+}
+
+// True when the table records `name` at exactly `version`.
+[[nodiscard]] static bool recorded_at(const InstTable& inst, const char* name, const char* version) {
+  const i64 row = inst_find_name(inst, name, strlen_u8(name));
+  if (row < 0) return false;
+  const Span v = inst.rows[row].version;
+  return bytes_eq(inst.text + v.off, v.len, version, strlen_u8(version)) != 0;
+}
+
+// Makes the journal free for another upgrade: true when it is. An upgrade this run left unfinished
+// is tried again once; when that fails too, the journal stays its own for the rest of the run.
+[[nodiscard]] static bool free_journal(UpdateJob* job, const Url& repo, UpdateRun* run) {
+  if (run->journal == JOURNAL_FREE) return true;
+  if (run->journal == JOURNAL_STUCK) return false;
+  const ResumeResult r = resume_upgrade(&job->install, repo, run->name);
+  if (r == RESUME_FAILED) {
+    run->journal = JOURNAL_STUCK;
+    return false;
+  }
+  run->journal = JOURNAL_FREE;
+  // The package was counted as failed when its switch stopped. At the new version it is upgraded
+  // after all; back at the old one it stays a failure.
+  if (r == RESUME_DONE && recorded_at(job->install.inst, run->name, run->new_version)) {
+    --run->failed;
+    ++run->upgraded;
+  }
+  return true;
 }
 
 // Upgrades one unpinned package of the snapshot when the repository has a
-// higher version.
-[[nodiscard]] static Upgrade upgrade_one(UpdateJob* job, const Url& repo, const SnapshotEntry& e) {
+// higher version and the journal is free, or can be freed, for it.
+[[nodiscard]] static Upgrade upgrade_one(UpdateJob* job, const Url& repo, const SnapshotEntry& e, UpdateRun* run) {
   const char* name = job->snapshot.text + e.name.off;
   const char* version = job->snapshot.text + e.version.off;
   const PkgIndex& idx = job->install.index;
@@ -188,7 +240,36 @@
   strcopy_n(j.name, name, e.name.len, INSTALL_NAME_CAP);
   strcopy_n(j.old_version, version, e.version.len, INSTALL_VERSION_CAP);
   strcopy_n(j.new_version, idx.text + newest.off, newest.len, INSTALL_VERSION_CAP);
-  return upgrade(job, repo, j);
+  // This comes before anything is prepared, because settling the other upgrade works on the same
+  // install job.
+  if (!free_journal(job, repo, run)) {
+    say(kern::STDERR, ORP, {"upgrade of ", j.name, " to ", j.new_version, " is held back: the upgrade of ", run->name,
+                            " is unfinished; ", j.name, " stays at ", j.old_version});
+    return UPGRADE_HELD;
+  }
+  const Upgrade r = upgrade(job, repo, j);
+  if (r == UPGRADE_UNFINISHED) {
+    run->journal = JOURNAL_LEFT;
+    strcopy_cstr(run->name, j.name, INSTALL_NAME_CAP);
+    strcopy_cstr(run->new_version, j.new_version, INSTALL_VERSION_CAP);
+  }
+  return r;
+}
+
+// Says the tallies of a finished loop and gives the update's result.
+[[nodiscard]] static UpdateResult report_run(const UpdateRun& run) {
+  if (run.held != 0) {
+    say(kern::STDOUT, ORP, {"update stopped (upgraded=", piece_dec(run.upgraded), " pinned=", piece_dec(run.pinned),
+                            " failed=", piece_dec(run.failed), " held=", piece_dec(run.held), ")"});
+    return UPDATE_STOPPED;
+  }
+  if (run.failed != 0) {
+    say(kern::STDOUT, ORP, {"update done (upgraded=", piece_dec(run.upgraded), " pinned=", piece_dec(run.pinned),
+                            " failed=", piece_dec(run.failed), ")"});
+    return UPDATE_FAILED;
+  }
+  say(kern::STDOUT, ORP, {"update done (upgraded=", piece_dec(run.upgraded), " pinned=", piece_dec(run.pinned), ")"});
+  return UPDATE_DONE;
 }
 
 UpdateResult update_installed(UpdateJob* job, const Url& repo) {
@@ -206,30 +287,33 @@
   }
   UpdateSnapshot& snap = job->snapshot;
   update_snapshot_take(inst, &snap);
-  u64 upgraded = 0;
-  u64 pinned = 0;
-  u64 failed = 0;
+  UpdateRun run;
   // A package that an upgrade adds to the table is not visited in this run.
   for (u64 k = 0; k < snap.count; ++k) {
     const SnapshotEntry& e = snap.entries[k];
     if (e.pinned != 0) {
       say(kern::STDOUT, ORP, {"skip ", {snap.text, e.name}, " (pinned at ", {snap.text, e.version}, ")"});
-      ++pinned;
+      ++run.pinned;
       continue;
     }
-    const Upgrade r = upgrade_one(job, repo, e);
-    if (r == UPGRADE_DONE) ++upgraded;
-    // A failure does not end the loop. Of four packages, one pinned, one upgraded, one failed and
-    // one already newest, the last enters no tally and the result is UPDATE_FAILED.
-    if (r == UPGRADE_FAILED) ++failed;
-  }
-  if (failed == 0) {
-    say(kern::STDOUT, ORP, {"update done (upgraded=", piece_dec(upgraded), " pinned=", piece_dec(pinned), ")"});
-    return UPDATE_DONE;
-  }
-  say(kern::STDOUT, ORP, {"update done (upgraded=", piece_dec(upgraded), " pinned=", piece_dec(pinned),
-                          " failed=", piece_dec(failed), ")"});
-  return UPDATE_FAILED;
+    switch (upgrade_one(job, repo, e, &run)) {
+      case UPGRADE_NONE:
+        break;
+      case UPGRADE_DONE:
+        ++run.upgraded;
+        break;
+      // A failure does not end the loop. Of four packages, one pinned, one upgraded, one failed and
+      // one already newest, the last enters no tally and the result is UPDATE_FAILED.
+      case UPGRADE_FAILED:
+      case UPGRADE_UNFINISHED:
+        ++run.failed;
+        break;
+      case UPGRADE_HELD:
+        ++run.held;
+        break;
+    }
+  }
+  return report_run(run);
 }
 
 // Loads the table afresh and has the whole document rewritten with the new pin. Setting a pin the
